In the solar system layer, the look of each kind of body is scattered. The radii are loose constants passed in pairs, the disk colour is set by the caller before each group, and the colour of the Moon's name on paper is an optional argument with a special value. Changing how the planets, the Sun or the Moon look means keeping several separate statements in step. Please describe each kind's colours and radii together in one place, and have the drawing follow that description. Screen and paper output must stay exactly as today, including when a frame is cut short.

The layer draws three kinds of bodies: the planets in a loop, then the Sun, then the Moon. What distinguishes one kind from another is a disk radius for the screen, a disk radius for paper, a colour slot for the disk, and in the Moon's case a different colour slot for the name on paper. Today these facts live in three places: the multiplier constants, the slot aliases, and the statements in `drawSolarSystem` that combine them.

The combination is where it gets fragile. `draw` takes the screen and paper multipliers as two adjacent `long` parameters, so swapping them compiles silently. The disk colour is not a parameter at all: the caller has to call `space.setColour` beforehand, and `draw` relies on that. The name colour is a trailing `nameColour` whose default of -1 means that the disk's colour is kept, and the choice between paper and screen for it is made by the caller, while the same choice for the radius is made inside `draw`.

There is also a latent trap. When `nameColour` is given, `draw` changes the colour of the presentation space and leaves it changed. That is harmless now only because the Moon is the last body drawn. If the planets were ever given a separate name colour on paper, Mercury's name would set it, and Venus's disk would then be filled in the name's colour.

I want one small record per kind, `BodyStyle`, holding `diskSlot`, `paperNameSlot`, `screenMultiplier` and `paperMultiplier`, with one constant each for the planets, the Sun and the Moon. The rule that the Moon's name is printed in the planets' colour then becomes a value in `moonStyle`, with its comment beside it. For the planets and the Sun both slots are the same, which states directly that their names keep the disk's colour on paper too.

Passing the style to every `draw` call would be the simplest interface, but it does not quite preserve the present order of calls. The planets' colour is currently set before the loop tests `keepDrawing()`, so it is set even if the frame is already cut short. I therefore give the painter a `useStyle` that takes up a style and sets its disk colour at once, and `draw` then needs only the body. Each kind becomes one `useStyle` followed by its bodies, and the colour can no longer come from one kind while the radius comes from another.

A single table walked by one loop is tempting, but the three kinds differ in how they treat a shortened frame. The planets test the flag before each body, the Sun is drawn regardless, and the Moon sets its colour only after the flag has been tested. Encoding those differences as extra fields would hide control flow that reads clearly as it stands, so the body constants and the three steps in `drawSolarSystem` stay.

For the colour, the painter remembers which slot it set last and calls `setColour` only when a different slot is wanted. `draw` asks for the disk's slot before the disk and for the name's slot before the name. With the three styles as they are, the request before the disk never causes a call, because `useStyle` has already made it. It does remove the trap, because a style with a separate paper name colour would get its disk colour back for the next body. The comparison is between slots, not colour indices, so a Moon slot that happens to hold the same index as the planets slot still produces the same two calls as today.

Take the Moon on paper with the default colours, where the Moon slot holds 15 and the planets slot holds 5. The present code sets colour 15, draws the arc with multiplier 4000000, sets colour 5 and draws the name. Under the new code, `useStyle(moonStyle)` sets 15, the request before the disk finds that slot already current, the arc has the same multiplier 4000000, and the request before the name sets 5. On screen the multiplier is `5L << 16` in both versions, and no colour is set between disk and name, because the name then uses `diskSlot`.

The other case worth checking is a flag that is already clear when the layer starts. Today the planets' colour is set, no planet is drawn, the Sun's colour is set, the Sun is drawn if it is in front of the viewer, and the Moon is skipped. The new sequence is the same. A Moon behind the viewer also behaves as before: its disk colour is set, and `draw` returns before it touches the name's colour.

Since the output must not change, a test should pin the sequence of calls rather than only the final picture. Useful cases are a full screen frame, a full paper frame with the Moon in front of the viewer, and a frame with the flag cleared beforehand. The paper case should check that the colour change falls between the Moon's arc and its name. `drawSolarSystem` keeps its signature, so its callers, including the existing layer tests, need no change.

@@ -10,15 +10,18 @@
 constexpr int sunBody = 8;
 constexpr int moonBody = 9;
 
-// Disk radii as 16.16 multipliers.
-constexpr long planetScreen = 3L << 16;
-constexpr long planetPaper = 3200000;
-constexpr long sunMoonScreen = 5L << 16;
-constexpr long sunMoonPaper = 4000000;
+// How the bodies of one kind look: colour slots of the settings, and disk radii as 16.16 multipliers.
+struct BodyStyle {
+    int diskSlot; // on screen the name takes this slot too
+    int paperNameSlot;
+    long screenMultiplier;
+    long paperMultiplier;
+};
 
-constexpr int planetSlot = Settings::slotPlanets;
-constexpr int sunSlot = Settings::slotSun;
-constexpr int moonSlot = Settings::slotMoon;
+constexpr BodyStyle planetStyle{Settings::slotPlanets, Settings::slotPlanets, 3L << 16, 3200000};
+constexpr BodyStyle sunStyle{Settings::slotSun, Settings::slotSun, 5L << 16, 4000000};
+// On paper the Moon's name is printed in the planets' colour.
+constexpr BodyStyle moonStyle{Settings::slotMoon, Settings::slotPlanets, 5L << 16, 4000000};
 
 class BodyPainter {
   public:
@@ -27,9 +30,15 @@
     {
     }
 
-    // The body's disk, and its name centred above it. `nameColour` (a colour slot), when given, is set
-    // between the two.
-    void draw(int body, long screenMultiplier, long paperMultiplier, int nameColour = -1)
+    // Takes up `style` for the bodies drawn from now on and sets its disk colour at once.
+    void useStyle(const BodyStyle& style)
+    {
+        style_ = style;
+        useColourSlot(style_.diskSlot);
+    }
+
+    // The body's disk, and its name centred above it, in the style taken up last.
+    void draw(int body)
     {
         double rightAscension = 0;
         double declination = 0;
@@ -39,12 +48,12 @@
         // Disks beyond the window's edge are still drawn: part of one may reach inside.
         if (chart::project(context_, rightAscension, declination, x, y) == -1)
             return;
-        const long multiplier = context_.printing ? paperMultiplier : screenMultiplier;
+        const long multiplier = context_.printing ? style_.paperMultiplier : style_.screenMultiplier;
+        useColourSlot(style_.diskSlot);
         space_.move({x, y});
         space_.setMix(FM_OVERPAINT);
         space_.fullArc(DRO_OUTLINEFILL, multiplier);
-        if (nameColour >= 0)
-            space_.setColour(context_.settings->colour(nameColour));
+        useColourSlot(context_.printing ? style_.paperNameSlot : style_.diskSlot);
 
         const IString name = bodies_.name(body);
         const ITextBox box = space_.queryTextBox(name);
@@ -55,10 +64,21 @@
     }
 
   private:
+    // Sets the colour of `slot` unless it is the slot set last.
+    void useColourSlot(int slot)
+    {
+        if (slot == colourSlot_)
+            return;
+        colourSlot_ = slot;
+        space_.setColour(context_.settings->colour(slot));
+    }
+
     RenderContext& context_;
     IPresentationSpace& space_;
     SolarSystem bodies_;
     double julianDate_;
+    BodyStyle style_ = planetStyle;
+    int colourSlot_ = -1; // none set yet
 };
 
 } // namespace
@@ -72,18 +92,17 @@
     BodyPainter painter(context);
     space.setPattern(PATSYM_SOLID);
 
-    space.setColour(settings.colour(planetSlot));
+    painter.useStyle(planetStyle);
     for (int body = 0; body < planetCount && context.keepDrawing(); ++body)
-        painter.draw(body, planetScreen, planetPaper);
+        painter.draw(body);
 
     // The Sun is drawn even when the planets were cut short.
-    space.setColour(settings.colour(sunSlot));
-    painter.draw(sunBody, sunMoonScreen, sunMoonPaper);
+    painter.useStyle(sunStyle);
+    painter.draw(sunBody);
 
     if (context.keepDrawing()) {
-        space.setColour(settings.colour(moonSlot));
-        // On paper the Moon's name is printed in the planets' colour.
-        painter.draw(moonBody, sunMoonScreen, sunMoonPaper, context.printing ? planetSlot : -1);
+        painter.useStyle(moonStyle);
+        painter.draw(moonBody);
     }
 }
 
